When the print adjustments cannot be read while the continuous print screen opens, the screen stays open but its grid is left without the data file, even if that file is perfectly readable. The operator should still see the records after the adjustment error is reported. If the data file also fails to load in that situation, the screen should still open and report that failure too.

The constructor calls loadAdjustments inside a try block. When that throws a Failure, the handler passes it to reportOpeningError and then returns, so loadDataSource on the last line never runs. The existing comment admits this: the grid gets no data source here. The two reads are separate steps, though, and nothing in these lines makes the data file depend on the adjustments. The screen is deliberately kept open because a run tries the adjustments again, so leaving the grid empty works against that intent. A later start probably also goes through gridShowsTheDataFile, which tells the operator that the grid does not match the data file and prints nothing. That would be a confusing answer when the original trouble was the adjustments.

The direct remedy is to drop the return, so that control reaches loadDataSource either way. On its own that has a drawback. loadDataSource stands outside any try block, so if it throws, the Failure leaves the constructor and reaches whoever opens the screen. With the adjustments read, that is today's behaviour and I keep it. With the adjustments missing, today's screen opens, and a second failure must not take that away. I therefore wrap loadDataSource in its own try block. Its handler rethrows when m_adjustmentsLoaded is true and otherwise calls reportOpeningError. This relies on the flag being set only once loadAdjustments has succeeded, which its role in the retry before a run implies.

I considered loading the data file from the start handler once the adjustments are finally read. That would leave the grid empty until the operator clicks start, and it could start printing records that nobody has looked at. Reading the file on opening shows the records when they are needed, and the retry of the adjustments can stay where it is.

Take an unreadable adjustment table and a readable data file. At present the operator gets one error report and an empty grid; with the new lines the same report is followed by the file's records in the grid. Now take a case where both reads fail. At present only the adjustment failure is reported, because the second read is never tried. Afterwards the data source failure is reported as well, either by loadDataSource itself or by the new handler, and the screen still opens. Two messages are acceptable there, since they name two things to put right. When the adjustments load, the sequence and the propagation of a failure are the same as now.

A test should make the adjustments unreadable, open the screen, and check that the error is reported and the grid has the data file's rows. A second test should break both sources and check that construction does not throw. It still has to be checked that filling the grid, and any label preview that follows from it, copes with adjustments that were never read. The comment at the top of the file should also say that the grid is filled regardless, since it currently describes only the retry.

@@ -5,6 +5,7 @@
  * text for the run. m_capCounter starts at kLabelsPerOpening for each opening. The run counts down
  * a copy, which the base class writes back when the run ends, and showLabelsLeft then shows it.
  * Adjustments are loaded when the screen opens; if that fails, they are loaded again before a run.
+ * The data file is read into the grid on opening whether or not the adjustments could be loaded.
  */
 #include "printing/ui/ContinuousPrintScreen.h"
 
@@ -86,17 +87,24 @@
     m_status->clear();
     m_capCounter = printing::kLabelsPerOpening;
     connect(m_start, &QPushButton::clicked, this, &ContinuousPrintScreen::startRun);
+    // The adjustments and the data file are read apart: adjustments that cannot be read do not
+    // keep the records from the operator.
     try {
         loadAdjustments();
     } catch (const Failure &f) {
         // The screen stays open; a run tries the adjustments again and
         // reports them if they still cannot be read.
         reportOpeningError(f);
-        // The return skips loadDataSource, so after a failed load of the adjustments the grid gets
-        // no data source here.
-        return;
     }
-    loadDataSource();
+    try {
+        loadDataSource();
+    } catch (const Failure &f) {
+        // With the adjustments loaded, the failure goes to whoever opens the screen. Without them
+        // the screen has already reported one failure and stays open, so it reports this one too.
+        if (m_adjustmentsLoaded)
+            throw;
+        reportOpeningError(f);
+    }
 }
 
 void ContinuousPrintScreen::loadAdjustments()
